The checks for appendices 2, 3 and 4 of resolution 43 answer false both when the resolution's list never held the code and when the decree's appendix of the same number has taken it over. A caller cannot tell the two apart, so it cannot explain why a known requirement is gone.

Please let callers ask the registry by name whether a code was superseded, and get the resolution's own row with the answer. The names should be `CheckArrPkm43_30012021_Pr2_Superseded`, `CheckArrPkm43_30012021_Pr3_Superseded` and `CheckArrPkm43_30012021_Pr4_Superseded`. The existing checks must keep their results.

The need comes from `notSuperseded`. It receives `found`, the list's own answer, and asks the decree about the code. If the decree holds the code, it returns false, and otherwise it returns `found`. Two different situations therefore end in the same false: a list that missed, and a list that hit but gave way to the decree. The registered checks return only that bool, so the distinction is lost before any caller sees it.

The out-values do not help a caller recover the distinction. The leading comment says that they describe a find only when the result is true, and that the second step does not wipe them. After a false result they may hold the notes and dates of a superseded row or leftovers of a search that missed. Guessing from a non-empty `StartDate` would be unsafe, because the flag matcher does not empty the dates first. The answer has to be an explicit bool of its own.

I considered letting the existing checks report the reason, for example by putting a marker into `Flag` or `Prim`. Those fields feed texts that builders make, and appendix 3 has no flag at all, so a marker would change what present callers get. A new typed entry point would need a declaration elsewhere. The registry, however, accepts a check under a plain `QString` name as well as under a typed one, and `CallCheck` finds it by that name. Three more registered names are therefore enough, and they fit how the existing checks are offered.

The rule for asking the decree should exist once. I take the decree call with its five throwaway strings out of `notSuperseded` into `decreeHolds`, and both questions use it. `notSuperseded` becomes `!decreeHolds(...) && found`. The order matters here: the decree is still asked first and whatever the list found, as today, so its one-entry cache is still filled on a list miss. The four combinations of the two answers give the same results as before.

The new question is `superseded`, which is true only when the list found the code and the decree holds it. The decree is asked about the code itself even when the list matched through a substitute code, exactly as `notSuperseded` does. This keeps the two answers complementary: for one code and date, a list hit makes exactly one of the plain check and its `_Superseded` partner true, and a list miss makes both false. Asking the decree about the substitute would break that split, so I leave it alone.

For the list's own answer I use `MatchFlag` for appendices 2 and 4 and `MatchFallback` for appendix 3. They are the same matchers over a `CheckOut`, and they read the tables directly, without the decree step. Each new check matches into a local `row`, and `superseded` copies it to the caller's `o` only when the answer is true. A false answer then leaves `o` exactly as the caller passed it, which is cleaner than what the plain checks promise. One consequence is that a true answer for appendix 3 replaces the whole `CheckOut`, so `Flag` becomes empty, whereas the plain appendix 3 check keeps the old `Flag`. I state this in a comment next to that registration.

Take a code that both the appendix 3 list and the decree's appendix 3 hold on 18.04.2025, while the decree does not hold it on 17.04.2025. Under the present lines the plain check gives true on 17.04.2025 and false on 18.04.2025, and the false says nothing more. With the new names, `CheckArrPkm43_30012021_Pr3_Superseded` gives false on 17.04.2025 and true on 18.04.2025, with the row's notes and dates in the `CheckOut`. A code that the list never held gives false from both checks on both days, and today that looks the same as the superseded case.

The extra cost is small. The new checks run only when somebody asks for them by name, and they ask the decree only after the list has matched. Asking a plain check and then its partner for the same code and date meets the decree's cached answer the second time. Inside a calculation session the table scan is probably answered from the session's memo as well.

A test should pin down the day before and the day of the takeover for each of the three names, and check that the plain check and its partner are never both true. It should also pass a prefilled `CheckOut` and confirm that a false answer leaves it untouched, while a true one carries the resolution's dates and, for appendices 2 and 4, its flag. A code missing from the list but held by the decree should give false, because nothing of the resolution was superseded. The existing tests of the plain checks should pass as they are.

@@ -4,7 +4,9 @@
  * when the decree's appendix of the same number holds the code. The matcher alone fills the
  * outputs and the second step does not wipe them, so they describe a find only when the result is
  * true. RegisterPkm43_30012021 hands the checks to the registry in wrappers that write straight
- * into a CheckOut.
+ * into a CheckOut. Beside each check it registers one whose name ends in "_Superseded": true when
+ * the list holds the code but the decree has taken it over, which the plain check answers with the
+ * same false as a code that was never in the list.
  */
 #include "acts/Pkm43_30012021.h"
 #include "acts/ActMemberNames.h"
@@ -20,15 +22,28 @@
 
 using OnceCheck = bool (*)(TDateTime, const QString&, QString&, QString&, QString&, QString&, QString&);
 
-// The decree's appendix is asked whatever the list found, with out-values of its own, so that the
-// list's notes, dates and flag reach the builder unchanged.
+// The decree is asked about GoodKod itself, even when the list matched through a substitute code,
+// and with out-values of its own, so that the list's notes, dates and flag reach the builder
+// unchanged.
+bool decreeHolds(OnceCheck decree, TDateTime CDate, const QString& GoodKod) {
+    QString substCode, substTnved, prim, startDate, endDate;
+    return decree(CDate, GoodKod, substCode, substTnved, prim, startDate, endDate);
+}
+
+// The decree's appendix is asked whatever the list found. Its answer can turn true into false,
+// never the reverse.
 bool notSuperseded(bool found, OnceCheck decree, TDateTime CDate, const QString& GoodKod) {
-    QString substCode, substTnved, prim, startDate, endDate;
-    // The decree is asked about GoodKod itself, even when the list matched through a substitute
-    // code. Its answer can turn true into false, never the reverse.
-    if (decree(CDate, GoodKod, substCode, substTnved, prim, startDate, endDate))
+    return !decreeHolds(decree, CDate, GoodKod) && found;
+}
+
+// The list found the code, and the decree has taken it over. Only then does o receive the list's
+// row; a false answer leaves o as the caller passed it.
+bool superseded(bool found, const acts::CheckOut& row, OnceCheck decree, TDateTime CDate,
+                const QString& GoodKod, acts::CheckOut& o) {
+    if (!found || !decreeHolds(decree, CDate, GoodKod))
         return false;
-    return found;
+    o = row;
+    return true;
 }
 
 } // namespace
@@ -74,15 +89,37 @@
         return SotFun::CheckArrPkm43_30012021_Pr2(d, code, o.SubstCode, o.SubstTnved, o.Prim, o.StartDate,
                                                   o.EndDate, o.Flag);
     });
+    r.addCheck(QStringLiteral("CheckArrPkm43_30012021_Pr2_Superseded"),
+               [](TDateTime d, const QString& code, CheckOut& o) {
+                   CheckOut row;
+                   const bool found = SotFun::MatchFlag(
+                       FlagTable(tables::ArrImpEx::ArrPkm43_30012021_Pr2), code, d, row);
+                   return superseded(found, row, SotFun::OnceCheckArrUP67_18042025_Pril2, d, code, o);
+               });
     // This list has no flag, so o.Flag keeps what it held before the call.
     r.addCheck(acts::checks::CheckArrPkm43_30012021_Pr3, [](TDateTime d, const QString& code, CheckOut& o) {
         return SotFun::CheckArrPkm43_30012021_Pr3(d, code, o.SubstCode, o.SubstTnved, o.Prim, o.StartDate,
                                                   o.EndDate);
     });
+    // A true answer replaces the whole of o, so here o.Flag becomes empty.
+    r.addCheck(QStringLiteral("CheckArrPkm43_30012021_Pr3_Superseded"),
+               [](TDateTime d, const QString& code, CheckOut& o) {
+                   CheckOut row;
+                   const bool found = SotFun::MatchFallback(
+                       DatedTable(tables::ArrImpEx::ArrPkm43_30012021_Pr3), code, d, row);
+                   return superseded(found, row, SotFun::OnceCheckArrUP67_18042025_Pril3, d, code, o);
+               });
     r.addCheck(acts::checks::CheckArrPkm43_30012021_Pr4, [](TDateTime d, const QString& code, CheckOut& o) {
         return SotFun::CheckArrPkm43_30012021_Pr4(d, code, o.SubstCode, o.SubstTnved, o.Prim, o.StartDate,
                                                   o.EndDate, o.Flag);
     });
+    r.addCheck(QStringLiteral("CheckArrPkm43_30012021_Pr4_Superseded"),
+               [](TDateTime d, const QString& code, CheckOut& o) {
+                   CheckOut row;
+                   const bool found = SotFun::MatchFlag(
+                       FlagTable(tables::ArrImpEx::ArrPkm43_30012021_Pr4), code, d, row);
+                   return superseded(found, row, SotFun::OnceCheckArrUP67_18042025_Pril4, d, code, o);
+               });
 }
 
 } // namespace acts
